Stored memories are not drawn as faithfully as the live curve. A memory point with a gap on both sides does not appear at all, so a memory that reaches only one point of the sweep shows no trace. On dense screens the live curve is thickened to keep its usual width, but the memories stay hairline thin and are hard to compare with it. Lone memory points should be visible, and memories should be as wide as the live curve at any pixel ratio. A live curve of a single point should show as well.

The memories and the live curve are the same kind of thing, a trace over point numbers, but they are stroked by two separate pieces of code that have drifted apart. `paintMemories` collects consecutive points into `run` and hands each run to `flush`. The live curve in `paintPicture` builds one polygon and strokes it in place. Both use a cosmetic pen of width 1.0 with antialiasing on, and that is where the similarity ends.

The first problem is in `flush`. It calls `drawPolyline` only when `run.size() > 1`, and its comment admits that an isolated point of a memory is not shown. Simply dropping the condition would not help, because a polyline of one point has no segment to stroke. The data is present and valid, yet the user gets no sign of it. `MemoryCurve` stores its y values as optionals, empty where the memory does not reach, so a memory that overlaps the current sweep at a single point is a legitimate input.

The second problem is width. A cosmetic pen of width 1.0 is one device pixel wide, which is half a logical pixel at ratio 2. The live curve knows this: from ratio 1.5 upwards it strokes the polygon a second time, shifted by `1.0 / ratio` in both directions. The memories have no such second stroke, so at ratio 2 they are about half as wide as the curve they are meant to be compared with.

Two example inputs make this concrete. Take a memory whose only run has the single pixel position (400, 150). At present `run.size()` is 1, the condition fails and nothing is drawn. With the new code the run becomes a level dash from (399, 150) to (401, 150) in the memory's colour. Now take a run from (100, 150) to (200, 150) at ratio 2. At present it gets one stroke at y 150. With the new code it gets a second stroke from (100.5, 150.5) to (200.5, 150.5), exactly as the live curve would.

I could copy the `ratio >= 1.5` block into `flush` and add a special case for one point there, but then the same rules would live in two places, and that is how they diverged. I prefer one helper, `strokeTrace`, that takes a run of pixel positions and does everything that depends on its length and on the device's pixel ratio. A second small helper, `tracePen`, builds the cosmetic pen, so the base width also has one definition. Both fit in the anonymous namespace next to `gridColour` and need no new member.

Another way to get the width is a pen of width 2 on dense screens. The present comment on the live curve says that a one-pixel cosmetic pen has the fast antialiased path, and the double stroke exists to stay on it. I keep that technique and its threshold of 1.5, so a live curve of two or more points is stroked at the same positions with the same pen as now. Memories cost twice the strokes on dense screens, which is the price the live curve already pays there.

For the lone point I choose a short horizontal dash over `drawPoint`. A single antialiased device pixel is easy to miss among grid lines, and at a fractional position its colour is spread over its neighbours and gets fainter still. A dash also helps at the right edge: a point whose x equals the picture width lies just outside, but a dash around it still reaches one logical pixel into the picture. It is level because a lone point gives no hint of a slope.

The reach is one logical pixel to either side, kept in `kLonePointReach`. I keep it small because the dash must not pretend that the memory covers its gaps. On a picture 800 pixels wide, neighbouring points are 2 pixels apart, so a reach of 1 stops halfway to the missing neighbour. On a narrow picture, lone points with one gap between them can come so close that their dashes touch. At a width of 300 pixels such points are 1.5 pixels apart while each dash is 2 pixels long. I accept that, since the alternative is to show none of them.

An empty run must stay harmless. The loop calls `flush` for each missing value, so a stretch of gaps flushes an empty `run` again and again. `strokeTrace` therefore returns at once when the run is empty, which covers what the old size check did for that case. `flush` still clears `run` afterwards, so a gap keeps breaking the line and nothing carries over to the next stretch or the next memory.

The live curve goes through the same helper, which has one visible consequence: a curve of exactly one point now shows as a dash instead of nothing. That is consistent with the memories, and I see no reason to exclude it. Sweeps probably always pass the full set of points, so this case should be rare. The `ratio` local in `paintPicture` is probably still needed for the background, so I leave its declaration alone, and the helper asks the painter's device itself.

`strokeTrace` works on a copy of the polygon because it may replace a lone point and shifts the line for the second stroke. Qt shares the data until one side changes it, so at a ratio below 1.5 a normal run is not duplicated. On dense screens the copy is a few hundred points at most for a sweep, which is small beside the stroking itself. Antialiasing stays with the callers, so it is not toggled for every run.

A test should paint into an image through `paintPicture` and check three things. A memory with one value between gaps must leave its colour around that position, while the gap beside a longer run stays free of it. At ratio 2, a flat memory and a flat live curve must cover the same number of device rows. At ratio 1, a memory run of several points must still be a single stroke, so that the second one does not leak onto ordinary screens.

@@ -5,7 +5,8 @@
  * repaint through ownUpdate, which marks the next paint as the graph's own. A paint the window
  * system starts instead first emits repaintRequested, so the owner can refresh the data before the
  * picture is painted. toPixel and toUser map through the frame's top and height, so setScale must
- * precede points drawn on a new scale.
+ * precede points drawn on a new scale. Memories and live curve are stroked by the same code, so
+ * they are equally wide at every pixel ratio and a point standing alone shows in both.
  */
 #include "SweepGraph.h"
 
@@ -27,6 +28,10 @@
 const QColor kCurve(255, 255, 0);
 const QColor kMarkerLine(0, 255, 255);
 const QColor kMarker2Line(128, 255, 255);
+
+// A trace point without neighbours is drawn as a level dash that reaches this many logical pixels
+// to either side of it.
+constexpr double kLonePointReach = 1.0;
 
 // Any kind other than Major or Red, minor included, gets the dim green.
 QColor gridColour(ScaleModel::LineKind kind) {
@@ -37,6 +42,37 @@
         return kRedLine;
     default:
         return kMinorGrid;
+    }
+}
+
+// The pen of the memories and the live curve. A one-pixel cosmetic pen has the fast antialiased
+// path and stays one device pixel wide whatever the painter's transformation.
+QPen tracePen(const QColor& colour) {
+    QPen pen(colour, 1.0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Strokes one unbroken run of pixel positions with the painter's current pen; an empty run draws
+// nothing.
+void strokeTrace(QPainter& p, const QPolygonF& run) {
+    if (run.isEmpty())
+        return;
+    QPolygonF line = run;
+    if (run.size() == 1) {
+        // A polyline of one point has no segment to stroke, so the point becomes a short dash.
+        const QPointF at = run[0];
+        const QPointF reach(kLonePointReach, 0);
+        line.clear();
+        line << (at - reach) << (at + reach);
+    }
+    p.drawPolyline(line);
+    // On dense screens a second stroke one device pixel aside gives the trace the width it has on
+    // others. At ratio 2 the shift is half a logical pixel.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (ratio >= 1.5) {
+        line.translate(1.0 / ratio, 1.0 / ratio);
+        p.drawPolyline(line);
     }
 }
 } // namespace
@@ -162,18 +198,14 @@
 void SweepGraph::paintMemories(QPainter& p) const {
     QPolygonF run;
     const auto flush = [&] {
-        // A run of one point draws nothing, so an isolated point of a memory is not shown.
-        if (run.size() > 1)
-            p.drawPolyline(run);
+        strokeTrace(p, run);
         run.clear();
     };
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const MemoryCurve& memory : m_memories) {
-        QPen pen(memory.colour, 1.0);
-        // A cosmetic pen stays one pixel wide whatever the painter's transformation.
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        // Drawn only over the points the memory reaches: a gap breaks the line.
+        p.setPen(tracePen(memory.colour));
+        // Drawn only over the points the memory reaches: a gap breaks the line, and a point with a
+        // gap on both sides stands as a dash of its own.
         for (int i = 0; i < memory.y.size(); ++i) {
             if (memory.y[i])
                 run << toPixel(i + 1, *memory.y[i]);
@@ -262,17 +294,8 @@
         for (int i = 0; i < m_curve.size(); ++i)
             poly[i] = toPixel(m_curve[i].x(), m_curve[i].y());
         p.setRenderHint(QPainter::Antialiasing, true);
-        // A one-pixel cosmetic pen has the fast antialiased path; on dense screens a second
-        // stroke one device pixel aside gives the curve the width it has on others.
-        QPen pen(kCurve, 1.0);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        p.drawPolyline(poly);
-        if (ratio >= 1.5) {
-            // At ratio 2 the second stroke is shifted half a logical pixel, one device pixel.
-            poly.translate(1.0 / ratio, 1.0 / ratio);
-            p.drawPolyline(poly);
-        }
+        p.setPen(tracePen(kCurve));
+        strokeTrace(p, poly);
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
